When a step of making a shadow copy fails, ActivateVolumeShadowCopies returns whatever the later snapshot properties query answers, and a failed PrepareForBackup is logged as DoSnapshotSet. The activation should fail with the failing step's own code, and the log should name that step, so the real cause can be diagnosed.

TakeSnapshot keeps the outcome of its steps in hr, but then always calls GetSnapshotProperties and assigns that answer to the same variable. The code of the step that failed is therefore lost before the function returns. The contract of ActivateVolumeShadowCopies promises the HRESULT of the failing step, and STATUS_SUCCESS exactly when the shadow copy is usable. The log misleads as well, because the branch that handles a failed PrepareForBackup, or a failed wait on it, writes DoSnapshotSet as the step name.

Suppose PrepareForBackup answers VSS_E_UNEXPECTED_PROVIDER_ERROR. Today the log blames DoSnapshotSet, AbortBackup runs, and the properties query follows. If that query answers VSS_E_OBJECT_NOT_FOUND, the caller gets VSS_E_OBJECT_NOT_FOUND. If it succeeds with a device object name, the function even returns S_OK for a backup that has been aborted. With the fix, the log names PrepareForBackup and the caller gets VSS_E_UNEXPECTED_PROVIDER_ERROR in both cases.

I could keep the query and only remember the earlier failure, but after a failed step its answer has no use, and it would add a second, misleading log line. Leaving before the query is simpler. snapshotMade already tells whether DoSnapshotSet completed, so it is the right condition, and hr still holds the step's failure at that point. This exit goes through Discard without a deletion, so the components are dropped as they are now. Past it the snapshot always exists, so a failed query or an empty device name still deletes the set and returns the same codes as before. The comment on m_properties also has to change, because the record no longer exists on every path out of TakeSnapshot.

A test should make each step fail with its own code while the properties query answers either a different failure or a valid device name. It should expect the step's code, an inactive object and no call to DeleteSnapshots. Any existing test that expects the query to run after a failed step still has to be checked.

@@ -75,7 +75,7 @@
 
  private:
   CVssComponentsFactory& m_factory;
-  // Starts zeroed; the destructor hands it back on every path out of TakeSnapshot, success or not.
+  // Starts zeroed; the destructor hands it back whether the query filled it or failed.
   VSS_SNAPSHOT_PROP m_properties{};
 };
 
@@ -184,7 +184,7 @@
       hr = components->PrepareForBackup(preparation.Put());
       if (SUCCEEDED(hr)) hr = WaitForAsync(preparation.Get());
       if (FAILED(hr)) {
-        KVLO_LOG(L"DoSnapshotSet %s %08x", name.c_str(), StatusBits(hr));
+        KVLO_LOG(L"PrepareForBackup %s %08x", name.c_str(), StatusBits(hr));
         components->AbortBackup();
       } else {
         CComPtr<IVssAsync> snapshot;
@@ -201,8 +201,15 @@
     }
   }
 
-  // The properties are queried however the steps went; success needs a non-empty device object
-  // name, which is then kept with the set id for deactivation.
+  // A failed step ends the activation with its own code: there is no snapshot to ask about or to
+  // delete, and a later answer must not replace the cause.
+  if (!snapshotMade) {
+    Discard(setId, false);
+    return hr;
+  }
+
+  // Success needs a non-empty device object name, which is then kept with the set id for
+  // deactivation.
   CSnapshotProperties properties(m_factory);
   hr = components->GetSnapshotProperties(snapshotId, properties.Get());
   if (FAILED(hr)) {
@@ -216,8 +223,8 @@
     KVLO_LOG(L"SnapshotDeviceObject %s %s", name.c_str(), m_snapshotDeviceObject.c_str());
     return S_OK;
   }
-  // Deletes the set only when DoSnapshotSet completed; either way the components are dropped.
-  Discard(setId, snapshotMade);
+  // The snapshot exists but cannot be used: its set is deleted and the components are dropped.
+  Discard(setId, true);
   return hr;
 }
 
